When libunwind is the chosen unwinder and gives no frame of the program, the captured stack ends up with a count of zero, so nothing shows where the allocation came from. In that case, libgcc's unwinder should get a try before the stack is left empty. Stacks in which libunwind finds program frames must stay as they are.

At the end of settle, stack.count is n - first, clamped to depth. If libunwind fails outright, capture_stack turns the non-positive result of unw_backtrace into an n of 0. If libunwind stops while still inside the recorder, the own frames make up the entire result. In both cases first equals n, so the count is 0 and the allocation has no call stack. The program already has a second unwinder in libgcc_backtrace, but here it is not consulted when libunwind comes back empty.

The condition for the fallback is first == n together with chosen being unwinder::libunwind. When libgcc was chosen, a second walk with the same unwinder would most likely fail the same way, so that case keeps its empty stack. I considered putting the fallback in capture_stack, but that is inlined into each allocator function, and the own frames have not been counted there yet. In settle both numbers are known, and the extra cost in the normal case is one comparison. The libgcc walk starts in libgcc_backtrace and passes through settle, so its own frames have to be counted again from index 0.

The position matters too. own_frames is the margin that later captures add to depth, and the fallback walk contains own frames that a libunwind walk from capture_stack does not. I therefore run it after the store, so that it cannot affect the learnt margin. The buffer limit is depth + max_own_frames + 1, which at max_depth is exactly the size of raw. If libgcc also finds no program frame, first equals n again and the count is still 0.

Take depth 64 and an n of 0 from libunwind. Today first is 0 and count is 0. With the fallback, if libgcc returns 23 frames of which 3 are the recorder's, first becomes 3 and count becomes 20. With n 30 and first 2, the condition is false and count is 28 both before and after. A test should call settle with n 0 from a real call chain under libunwind and expect a count above zero, with own_frames holding the same value as without the fallback. It should also check that an ordinary libunwind capture is unaffected.

@@ -3,7 +3,9 @@
  * frames from their inner end. prepare_capture picks the unwinder and finds the executable
  * segments of the object that holds the recorder's code. settle counts the leading frames in those
  * segments and unwinds again, deeper, when they crowded out the program's frames. It stores how
- * many own frames to allow for next time in own_frames, which all threads share.
+ * many own frames to allow for next time in own_frames, which all threads share. When libunwind was
+ * chosen but gave no frame of the program, settle walks the stack once more with libgcc's unwinder
+ * before it leaves the stack empty.
  */
 #include "recorder/stack_capture.h"
 
@@ -110,6 +112,16 @@
   // The stored count becomes the margin that capture_stack adds to depth on later captures.
   if (needed > asked || own_frames.load(std::memory_order_relaxed) == 0)
     own_frames.store(needed, std::memory_order_relaxed);
+  // libunwind can fail outright, or stop while still inside the recorder, and so give no frame of
+  // the program. libgcc's unwinder then gets one try. For example, n 0 from libunwind would leave
+  // count 0, while a libgcc walk of 23 frames with 3 own ones gives count 20.
+  // That walk starts in libgcc_backtrace and passes through this function, so it holds own frames
+  // that a libunwind walk from capture_stack does not. It comes after the store above to keep them
+  // out of own_frames.
+  if (first == n && chosen == unwinder::libunwind) {
+    n = libgcc_backtrace(stack.raw, depth + max_own_frames + 1);
+    for (first = 0; first < n && own_frame(stack.raw[first]);) ++first;
+  }
   stack.first = first;
   // The program's frames are clamped to depth: n 70 with first 10 and depth 64 gives 60, while n
   // 80 gives 64.
